When a scene export dies on a C++ exception during rendering, the Python caller learns very little. Running out of memory gives a `MemoryError` with no text, and any other escaping exception gives an internal error that carries only the exception's own text. Neither says which export failed or at what dpi, although a high dpi is often what exhausts memory. For `Scene.to_png`, `Scene.to_pdf` and `Scene.to_svg`, make these failures name the method and the requested dpi. Keep the exception types, and leave errors that the renderers report themselves worded as they are.

`export_scene` has two failure paths for the render step. If `work` returns a `Result` that holds an error, `raise_error` raises it with the message the renderer chose. If `work` throws instead, the exception leaves the immediately invoked lambda, `AllowThreads` takes the interpreter lock back during unwinding, and the exception reaches `guarded`. That wrapper turns `std::bad_alloc` into `PyErr_NoMemory()` and passes the `what()` text of any other standard exception to `raise_internal`.

The second path is the weak one. `guarded` is a general wrapper for binding bodies, so it has no idea that a render was running, which export it was, or what dpi was asked for. `export_scene` does not know either, because it receives only `self` and three callables. The missing information exists one level up, in the three methods, and has to be handed down.

Suppose `scene.to_png(dpi=5000)` hits `std::bad_alloc` inside `export_png`. Under the present lines the caller gets a `MemoryError` with no message. With the new lines the message is "Scene.to_png at dpi 5000 ran out of memory while rendering", which points straight at the argument to lower. Suppose instead that `to_pdf` is called without a dpi and a standard exception with the text "bad index" escapes `render_pdf`. Today the internal error says just "bad index"; afterwards it says "Scene.to_pdf at dpi 200 failed: bad index", since `PdfOptions` defaults to 200. An exception that is not a `std::exception` keeps the words "unexpected failure" after the same prefix.

I catch the exceptions around `work`, inside the lambda, and convert them to `kx::Error` values. The function already knows how to raise such a value, so a thrown failure and a returned one then leave by the same route. Extending `guarded` would push export details into a wrapper meant for any binding body. A try block around the whole body would also cover argument conversion and boxing, and could blame rendering for a failure that happened elsewhere. Putting handlers in each method would repeat the same three clauses three times.

The handlers run while the lock is still released, so they must not touch Python objects. They only build a `std::string` and a `kx::Error`, which is safe. Building the message can itself throw `std::bad_alloc` when memory is really exhausted. In that case the new exception still unwinds through `AllowThreads` into `guarded`, and the caller gets the plain `MemoryError` as today. The lambda now has several return statements of different types, so it needs an explicit return type, which I take from `work` with `std::invoke_result_t`.

The dpi goes in as a `const double&`, not by value. `convert` fills the caller's variable only after `export_scene` has started, so a copy taken at the call would always report the default. The label shows the value requested, even where a renderer substitutes its own for one that is not finite or not positive; for a nan request the message says "nan", which is what the caller can recognise and correct. I format it with `%g`, because `std::to_string` would print 200 as "200.000000" and a value like 1e300 as hundreds of digits. The method name comes from the `qualname` of each declaration, so no name is typed a second time.

Errors returned by the renderers keep their wording, because they still pass through `raise_error` untouched. The exception types should also hold: `Error::memory` is documented as leading to `MemoryError`, and `Error::internal` probably ends in the same internal error type that `raise_internal` uses. That second mapping is worth confirming in `raise_error` before relying on it.

A test needs a way to make rendering throw, probably by an allocator that fails on demand. It should pin the `MemoryError` type, the method name and a dpi other than the default, since that last check is what catches a dpi read before conversion. It should also confirm that the scene accepts drawing again afterwards, which shows that the shared borrow was released, and that an error returned by a renderer keeps its exact text.

@@ -1,5 +1,11 @@
 // Export methods of Scene: rendering with the interpreter lock released under a shared borrow.
 #include "korvax-py/kxpy_scene.hpp"
+
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <type_traits>
 
 #include "korvax-render-pdf/render.hpp"
 #include "korvax-render-raster/export.hpp"
@@ -9,11 +15,21 @@
 
 namespace {
 
+// Names an export in an error message, e.g. "Scene.to_png at dpi 200". The dpi is the one
+// requested, even where the renderer replaces an unusable value.
+std::string export_label(const char* name, double dpi) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", dpi);
+  return std::string(name) + " at dpi " + number;
+}
+
 // The shape every export shares: borrow the scene for reading, convert the arguments
 // (`convert` returns false once it has raised), run `work` on the scene without the
-// interpreter lock, then raise its error or box its value.
+// interpreter lock, then raise its error or box its value. `name` and `dpi` describe the
+// export when `work` throws; `dpi` is a reference because `convert` fills it in.
 template <class Convert, class Work, class Box>
-PyObject* export_scene(PyObject* self, Convert&& convert, Work&& work, Box&& box) {
+PyObject* export_scene(PyObject* self, const char* name, const double& dpi, Convert&& convert,
+                       Work&& work, Box&& box) {
   // Takes a shared borrow because exporting only reads the scene.
   auto* obj = reinterpret_cast<SceneObject*>(self);
   SharedBorrow borrow;
@@ -22,11 +38,21 @@
   if (!borrow.acquire(obj->borrow)) return nullptr;
   return guarded([&]() -> PyObject* {
     if (!convert()) return nullptr;
-    // The immediately invoked lambda limits AllowThreads to `work`, so the lock is held again
-    // before the result is inspected or boxed.
-    auto result = [&] {
+    // The immediately invoked lambda limits AllowThreads to `work` and its handlers, so the lock
+    // is held again before the result is inspected or boxed. The handlers turn an exception into
+    // an error naming the export; they run without the lock and touch no Python objects.
+    using Rendered = std::invoke_result_t<Work&, const kx::Scene&>;
+    Rendered result = [&]() -> Rendered {
       AllowThreads nogil;
-      return work(*obj->scene);
+      try {
+        return work(*obj->scene);
+      } catch (const std::bad_alloc&) {
+        return kx::Error::memory(export_label(name, dpi) + " ran out of memory while rendering");
+      } catch (const std::exception& e) {
+        return kx::Error::internal(export_label(name, dpi) + " failed: " + e.what());
+      } catch (...) {
+        return kx::Error::internal(export_label(name, dpi) + " failed: unexpected failure");
+      }
     }();
     // Render errors are raised with the lock held; otherwise `box` builds the Python object from
     // the value.
@@ -49,7 +75,8 @@
   double dpi = 200.0;
   bool transparent = false;
   return export_scene(
-      self, [&] { return arg(a["dpi"], dpi) && arg(a["transparent"], transparent); },
+      self, kToPng.qualname, dpi,
+      [&] { return arg(a["dpi"], dpi) && arg(a["transparent"], transparent); },
       [&](const kx::Scene& scene) { return kx::raster::export_png(scene, dpi, transparent); },
       [](const kx::Bytes& png) { return bytes_object(png); });
 }
@@ -85,7 +112,8 @@
     return true;
   };
   return export_scene(
-      self, convert, [&](const kx::Scene& scene) { return kx::pdf::render_pdf(scene, options); },
+      self, kToPdf.qualname, options.dpi, convert,
+      [&](const kx::Scene& scene) { return kx::pdf::render_pdf(scene, options); },
       [](const std::string& pdf) { return bytes_object(pdf); });
 }
 
@@ -103,7 +131,7 @@
   if (!a.parse(args, nargs, kwnames)) return nullptr;
   double dpi = 200.0;
   return export_scene(
-      self, [&] { return arg(a["dpi"], dpi); },
+      self, kToSvg.qualname, dpi, [&] { return arg(a["dpi"], dpi); },
       [&](const kx::Scene& scene) { return kx::svg::render_svg(scene, dpi); },
       [](const std::string& doc) { return PyUnicode_FromStringAndSize(doc.data(), static_cast<Py_ssize_t>(doc.size())); });
 }
